An INSERT can set its block as an array, with columns in group 70 and rows in group 71. The survey of what a sketch leaves out ignores both. A block of circles set in three columns and two rows is reported as if it stood there once, and a block of lines set that way is not mentioned at all. I want the survey to count the left-out entities of such a block once for each place of the array, and the notice to say that the array is shown as a single insertion. Plain inserts must report what they report today.

The survey collects one Seen per entity, and once the file is read it looks up the block of every INSERT outside the blocks by name and goes through that block's entities. Each entity the drawing cannot show adds exactly one to out.notRead, and each wide polyline is noted with a factor of 1. So the counts depend on how many INSERTs name the block, not on how many places each INSERT covers.

Group 70 is in fact read today, but it goes into cur->type for any kind of entity, and the code that produces the counts takes nothing from that field. Group 71 has no branch at all. The information is therefore in the file and passes through the loop, but it is gone when the block's entities are counted. That is the cause, and it lies entirely in the survey.

On the drawing side, the Insertion struct of sketch::DxfReader holds x, y, two scales and a rotation, with no column or row count. The drawing therefore probably sets the block at one place, whatever groups 70 and 71 say. I still have to confirm that in the body of insert() before this goes in, because the new wording of the notice depends on it.

Two kinds of loss follow from that, and they need separate treatment. A circle inside the block is shown nowhere, so it is missing once per place and its count has to be multiplied. A line inside the block is shown at one place and missing at the others. Reporting it as an unread LINE would be misleading, because the reader does read lines. What the user needs to hear is that the array itself is reduced to a single insertion.

That second statement fits out.simplified, whose keys are already the user's words and which the message introduces as things shown in a changed form. I count it once per array INSERT, under a key that says the block array is shown as an insertion at one place. A new field in LeftOut would mean changing a header that other readers share, and the existing map already says what is needed.

Take a block with two CIRCLEs and one LINE, inserted once with 70 = 3 and 71 = 2. Under the present lines the survey gives INSERT-CIRCLE 2 and nothing in simplified. Under the new lines placesOf gives 6, so INSERT-CIRCLE becomes 12, and simplified gains the array entry with a count of 1. If the block holds only the LINE, the present survey records nothing for it, while the new one records the array entry.

Wide polylines need some care. With the same three by two array around a single LWPOLYLINE whose group 43 is 0.5, the present code notes one simplified width. I keep the factor at 1 there, because that entry describes something drawn as a thin line, and the drawing shows it at one place. Multiplying it by 6 would claim five thin polylines that are not on the page; the array entry already covers those copies.

The array entry should appear only when there is something to show. If a block contains nothing but circles, no part of it is drawn, and saying that it is shown as a single insertion would be wrong. The loop therefore remembers whether it met an entity from drawnInBlock, and noteArray is called after the loop only in that case. An INSERT whose block is not found still leaves the iteration before any of this, as it does now.

The counts come from a file, so odd values have to be settled. A missing group leaves columns and rows at their initial 1. A 0, a negative number or a text that is no number also gives 1, since an INSERT sets its block at least once. I use dxf::toInt16 for the conversion because Value.h already offers it for 16-bit values and the result is a whole count. A number beyond 32767 gives no value there and so also counts as 1; two factors within that range multiply to at most 1073676289, which a long holds.

Both groups are taken only when cur->kind is INSERT. Group 70 is also the flags of a polyline, and a closed LWPOLYLINE with 70 = 1 must not pick up a meaning it does not have. I replace the type field rather than keep it beside the new ones: Seen exists only for this survey, the counting does not use type, and leaving it would keep two readings of the same group. Seen{value} still compiles, since the new members carry default initialisers like the others.

A nested INSERT stays an entity that is counted but not followed. It now adds the number of places of the outer array to INSERT-INSERT, and I do not multiply by its own columns and rows, because that entry counts the nested inserts themselves. For an INSERT with one column and one row, placesOf gives 1, every addition is the same as before, and noteArray adds nothing. When an installed editor supplies the reading for a drawing with inserts, its own counts are probably returned before this code is reached, so the change matters mainly where no editor reading is available.

A test should write small files with no editor installed and check the survey directly. The three by two array with circles and a line should give 12 and one array entry, and the circles-only block should give the multiplied count with an empty simplified map. The wide polyline should keep its width count of 1. A plain INSERT, and one with 70 = 0 and 71 = 0, should give the unmultiplied count and no array entry. Two INSERTs of one block, one plain and one an array, would also show that the counts of the two add up.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -264,9 +265,33 @@
     // The group 0 word and the group 2 value; for an INSERT the latter is the block that the
     // survey looks up.
     std::string kind, name;
-    int type = 0;
+    // Groups 70 and 71 of an INSERT: the columns and rows of the array in which it sets its block.
+    // An INSERT without them sets the block once.
+    long columns = 1, rows = 1;
     bool width = false, fitPoints = false, controlPoints = false;
 };
+
+// The columns or the rows an INSERT gives. It sets its block at least once, so 0, a negative number
+// and a value that can't be read all count as 1, like a missing group.
+long arrayCount(std::string_view value)
+{
+    return std::max<long>(1, dxf::toInt16(value).value_or(1));
+}
+
+// The number of places at which an INSERT sets its block: 3 columns and 2 rows give 6. Both counts
+// come from 16-bit values, so the product fits a long.
+long placesOf(const Seen& insert)
+{
+    return insert.columns * insert.rows;
+}
+
+// The drawing sets a block at the INSERT's own point only, so an array loses its other places. It
+// is counted once, however many places it has.
+void noteArray(const Seen& insert, LeftOut& out)
+{
+    if (placesOf(insert) > 1)
+        ++out.simplified["ブロックの配列（1か所だけの挿入として）"];
+}
 
 void noteSimplified(const Seen& e, LeftOut& out, long times)
 {
@@ -358,8 +383,10 @@
         const auto number = [&] { return dxf::toDouble(value).value_or(0); };
         if (code == 2)
             cur->name = value;
-        else if (code == 70)
-            cur->type = int(number());
+        else if (code == 70 && cur->kind == "INSERT")
+            cur->columns = arrayCount(value);
+        else if (code == 71 && cur->kind == "INSERT")
+            cur->rows = arrayCount(value);
         else if ((code == 40 || code == 41 || code == 43) &&
                  (cur->kind == "LWPOLYLINE" || cur->kind == "POLYLINE") && number() != 0)
             cur->width = true;
@@ -382,8 +409,10 @@
         return e.kind == "SPLINE" && e.fitPoints && !e.controlPoints ? std::string("SPLINE-FIT") : e.kind;
     };
     // Blocks count only through the INSERTs that name them: a block of three circles inserted
-    // twice adds 6 to INSERT-CIRCLE, and one never inserted adds nothing. An INSERT inside a block
-    // is counted but not followed, so blocks that name each other can't loop.
+    // twice adds 6 to INSERT-CIRCLE, and one never inserted adds nothing. An INSERT that sets its
+    // block as an array counts once for each place: the same block in 3 columns and 2 rows adds 18.
+    // An INSERT inside a block is counted but not followed, so blocks that name each other can't
+    // loop; its own columns and rows are not counted either.
     for (const Seen& e : top) {
         if (!drawn.count(e.kind)) {
             ++out.notRead[kindOf(e)];
@@ -395,20 +424,29 @@
         const auto b = blocks.find(e.name);
         if (b == blocks.end())
             continue;
+        // What is left out is missing at every place of an array. What is drawn stands at one place
+        // only, so a wide polyline counts once there, and noteArray speaks for the other places.
+        const long places = placesOf(e);
+        bool drawsAny = false;
         for (const Seen& inner : b->second) {
             if (inner.kind == "ATTDEF")
                 continue; // the inserts' attributes stand in the file as ATTRIB
-            if (drawnInBlock.count(inner.kind))
+            if (drawnInBlock.count(inner.kind)) {
+                drawsAny = true;
                 noteSimplified(inner, out, 1);
-            else if (inner.kind == "CIRCLE" || inner.kind == "ARC" || inner.kind == "ELLIPSE")
-                ++out.notRead["INSERT-CIRCLE"];
-            else if (inner.kind == "TEXT")
-                ++out.notRead["INSERT-TEXT"];
-            else if (inner.kind == "INSERT")
-                ++out.notRead["INSERT-INSERT"];
-            else
-                ++out.notRead[kindOf(inner)];
-        }
+            } else if (inner.kind == "CIRCLE" || inner.kind == "ARC" || inner.kind == "ELLIPSE") {
+                out.notRead["INSERT-CIRCLE"] += places;
+            } else if (inner.kind == "TEXT") {
+                out.notRead["INSERT-TEXT"] += places;
+            } else if (inner.kind == "INSERT") {
+                out.notRead["INSERT-INSERT"] += places;
+            } else {
+                out.notRead[kindOf(inner)] += places;
+            }
+        }
+        // A block of which nothing is drawn is not shown at even one place.
+        if (drawsAny)
+            noteArray(e, out);
     }
     return out;
 }
